The tests for showing a photo in the file manager can affect one another. When a check fails while the test's file manager is on the session bus, its name and connection stay there for whatever runs next. The fallback test stops looking as soon as the folder arrives, so a second opening goes unnoticed or is blamed on another test. Each test should leave the bus as it found it and should not end while an answer is still outstanding. The fallback should be checked for opening the folder exactly once, including after a file manager has left the bus.

The weakness is in how the tests of showInFileManager end. theFileManagerShowsTheFile opens a connection called "manager", registers an object and the name org.freedesktop.FileManager1 on it, makes its checks, and undoes the three steps in its last statements. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail. Any failed check after the registration therefore skips all the clean-up, and only a fully successful run gives the name back.

What stays behind is awkward. The local FakeFileManager is destroyed on return, so its object disappears from the bus, but the connection still owns the name. A later ShowItems call then reaches a connection that has no object at that path. This is neither "a file manager answers" nor "there is no file manager", which are the two situations that the tests are meant to describe.

The second weakness is timing. withoutAFileManagerTheFolderIsOpened uses QTRY_COMPARE, which succeeds the moment catcher_.urls equals the expected one-element list. The D-Bus answer may still be outstanding at that point. The existing init() clears the list before the next test, but it cannot clear a URL that arrives after it has run.

An example shows the effect. Suppose the opener opened the folder at once and then again when the bus replied with an error. Under the present lines the list holds one URL at the first look, so the fallback test passes. The second URL arrives later, perhaps during theFileManagerShowsTheFile, whose check that catcher_.urls is empty would then fail. The fault would be in the fallback, but the report would name the other test. Under the new lines the fallback test waits for the answer, compares a size of 2 with 1, and fails where the fault is.

A second example concerns the order. Qt Test accepts function names on the command line and runs them in the order given, so theFileManagerShowsTheFile can run before the fallback test. If the URI comparison fails there today, the fallback test starts with org.freedesktop.FileManager1 still owned by "manager". With the new lines the name is released on the way out of the failed function, and the fallback test meets a bus without a file manager, just as it does in the normal order.

For the bus I want the release tied to scope, because scope is the one thing that an early return respects. A small class, FileManagerOnBus, opens the connection in its constructor. Its destructor unregisters the name and the object and disconnects, in the same order as the present closing statements. I delete its copy operations, since a copy would release the name twice.

The alternative would be to move those closing statements into the test class's cleanup() slot. That would work, but cleanup() runs after every test, including those that never touch the bus, and it would have to know whether "manager" exists. It would also run only after the function had ended, so one test could not watch a file manager come and go. A scoped object does both with less to remember.

The two registrations stay separate checks. exportObject() and claimName() each return the result of the underlying QDBusConnection call, and the test wraps each in its own QVERIFY. A failure therefore still says whether the object or the name was refused, which a single combined result would hide. The FakeFileManager is declared before the FileManagerOnBus, so the connection is released first and never outlives the object that it exports.

For the timing, cleanup() waits with QTRY_VERIFY until callsAnswered() is true. Qt Test calls this slot after a failed test as well, so a late answer lands before the next init() empties the list. If the file manager leaves the bus while its reply is pending, the opener probably receives an error and opens the folder. That URL, too, is then collected before the next test starts.

callsAnswered() currently exists only where FOTOKML_WITH_DBUS is defined, whereas cleanup() and the fallback test are compiled in both builds. I keep the function in both and move the condition inside it: without Qt D-Bus there are no calls to wait for, so it returns true. The D-Bus branch still looks for QDBusPendingCallWatcher children of the application. That relies on the opener giving its watchers that parent, an assumption that the file manager test already makes.

A call that is never answered is the remaining edge case. QTRY_VERIFY gives up after its default of five seconds, and cleanup() then reports a failure for the test that made the call. I consider that right, because a test with an unanswered call has not finished its work. The tests of openFile should pass through cleanup() without waiting, since the opener's header mentions D-Bus only for showing a file.

The release deserves a test of its own, because a passing suite would otherwise never notice if it stopped working. The new case puts a file manager on the bus in an inner block, shows a photo, and checks that one call arrives and no folder is opened. After the block it shows the same photo again and expects exactly the folder "/tmp/Fotos aus Zürich", while manager.calls still has one entry. This follows from the contract in the opener's header, which says that the folder is opened when no file manager answers. It skips under the same two conditions as theFileManagerShowsTheFile: a build without Qt D-Bus, or no session bus.

The existing expectations stay as they are: the percent-encoded URI, the empty startup id, and the empty list of opened URLs. The fallback test gains the wait and the check for a single opening after its present comparison. The comment above the test class should also mention that a test ends only when its D-Bus calls are answered, because whoever adds another case needs to know that cleanup() does the waiting.

@@ -40,16 +40,50 @@
     QList<QPair<QStringList, QString>> calls;
 };
 
-// True once the opener's D-Bus calls have all been answered and their answers handled.
+// The connection over which a FakeFileManager is on the session bus. The name, the object and the
+// connection are given up with it, also when a failed check leaves the test early.
+class FileManagerOnBus {
+  public:
+    FileManagerOnBus()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("manager"))) {}
+    ~FileManagerOnBus() {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+
+    // `manager` must outlive this object.
+    bool exportObject(FakeFileManager* manager) {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                   QDBusConnection::ExportAllSlots);
+    }
+    bool claimName() {
+        return bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+  private:
+    QDBusConnection bus_;
+};
+#endif
+
+// True once the opener's D-Bus calls have all been answered and their answers handled. Built
+// without Qt D-Bus, there are none to wait for.
 bool callsAnswered() {
+#ifdef FOTOKML_WITH_DBUS
     return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty();
+#else
+    return true;
+#endif
 }
-#endif
 
 }  // namespace
 
 // The real file opener, up to the system: QDesktopServices' URL handler for "file" stands in for
-// the desktop, and on Linux a file manager on a private session bus answers ShowItems.
+// the desktop, and on Linux a file manager on a private session bus answers ShowItems. A test ends
+// only when its D-Bus calls are answered, so that no late answer opens a folder in the next one.
 class DesktopFileOpenerTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +93,7 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     void init() { catcher_.urls.clear(); }
+    void cleanup() { QTRY_VERIFY(callsAnswered()); }
 
     void openFileHandsItsUrlToTheSystem_data() {
         QTest::addColumn<QString>("path");
@@ -81,6 +116,9 @@
         DesktopFileOpener().showInFileManager(QStringLiteral("/tmp/Fotos aus Zürich/a #1.jpg"));
         QTRY_COMPARE(catcher_.urls,
                      QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Fotos aus Zürich"))});
+        // The answer from the bus must not open it a second time.
+        QTRY_VERIFY(callsAnswered());
+        QCOMPARE(catcher_.urls.size(), 1);
     }
 
     void theFileManagerShowsTheFile() {
@@ -91,11 +129,9 @@
             QSKIP("no session bus");
         }
         FakeFileManager manager;
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manager"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FileManagerOnBus onBus;
+        QVERIFY(onBus.exportObject(&manager));
+        QVERIFY(onBus.claimName());
 
         const QString path = QStringLiteral("/tmp/Fotos aus Zürich/a #1.jpg");
         DesktopFileOpener().showInFileManager(path);
@@ -105,10 +141,35 @@
         QCOMPARE(manager.calls.front().second, QString());
         QTRY_VERIFY(callsAnswered());
         QVERIFY(catcher_.urls.isEmpty());
+#endif
+    }
 
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+    // A file manager that has left the bus leaves nothing behind: the folder is opened again.
+    void theFolderIsOpenedOnceTheFileManagerHasLeft() {
+#ifndef FOTOKML_WITH_DBUS
+        QSKIP("built without Qt D-Bus: the folder is always opened");
+#else
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("no session bus");
+        }
+        const QString photo = QStringLiteral("/tmp/Fotos aus Zürich/a #1.jpg");
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/Fotos aus Zürich"));
+        FakeFileManager manager;
+        {
+            FileManagerOnBus onBus;
+            QVERIFY(onBus.exportObject(&manager));
+            QVERIFY(onBus.claimName());
+            DesktopFileOpener().showInFileManager(photo);
+            QTRY_COMPARE(manager.calls.size(), 1);
+            QTRY_VERIFY(callsAnswered());
+            QVERIFY(catcher_.urls.isEmpty());
+        }
+
+        DesktopFileOpener().showInFileManager(photo);
+        QTRY_COMPARE(catcher_.urls, QList<QUrl>{folder});
+        QTRY_VERIFY(callsAnswered());
+        QCOMPARE(catcher_.urls.size(), 1);
+        QCOMPARE(manager.calls.size(), 1);
 #endif
     }
 
